The test that starts the installed phone proves too little and explains failures badly. It accepts the carried libraries as soon as they are mapped from the install folder, even if a second copy from the system is mapped too. When the phone shows no window or ends early, the message does not say how it ended or what it printed. The test also leaves its environment changes behind, and its ldd check still sees the caller's LD_LIBRARY_PATH. Please close these gaps. The phone's error output may appear only in failure messages.

The point of this test is that an installed phone runs on the libraries it carries. Two checks speak to that: the ldd check before the start, and the search in /proc/<pid>/maps once the phone has a window. Both loop over the same four sonames, and both are weaker than they look.

The maps check asks only whether `folder + "/" + soname` occurs somewhere in the text. Suppose the maps list the install folder's `libz.so.1` and also `/usr/lib/libz.so.1.3`. The search finds the first path and passes, although the process holds two copies of the same library. That is the mixture a carried library is meant to prevent, so the test should look at every mapped file with that name and require each one to lie in the install folder.

I therefore want a small parser, `mapped_files`, which takes the maps text and a soname and returns the set of matching paths. A set suits this because one library normally has several mappings with different permissions, and one failure per file is enough. The path starts at the first slash of a line, since the address, permission, offset, device and inode columns contain none. Lines without a slash, such as the heap, are skipped.

The name comparison needs care. System libraries are often symlinks, and the maps show the resolved file, so `libz.so.1` from the system can appear as `libz.so.1.3`. Exact comparison would miss it, while a bare prefix comparison would also take `libz.so.10`, which is a different soname. Accepting the soname itself, or the soname followed by a dot, covers the first case and rejects the second.

The stricter check should hold for the phone as it stands. The dynamic loader does not load a second library with a soname that is already loaded in the same namespace, so once the carried copy is in, later requests for that soname get the same one. I compare the parent folder and not the full path, because the existing search would also accept a longer version suffix in the install folder. The existing `EXPECT_NE` stays, because an empty set would otherwise pass without a word.

The next weakness is the environment. The test calls `setenv` for `GDK_BACKEND`, `NO_AT_BRIDGE` and `GSETTINGS_BACKEND` and `unsetenv` for `LD_LIBRARY_PATH`, and nothing in those lines puts the old values back. Any test that runs later in the same process inherits them. The fixture's temporary home deals with `HOME`, the XDG folders and `LOCALAPPDATA`, so these four variables are probably nobody's concern today.

The order is also wrong. `LD_LIBRARY_PATH` is unset only after ldd has run, so ldd answers for the caller's environment while the phone runs in another. If the caller's variable names a folder with its own `libz.so.1`, ldd may report that file and the check fails, even though the phone itself would load the carried one. Unsetting it just before ldd makes both checks describe the same situation.

For this I prefer a scope object, `scoped_env`, to building a separate environment array for `posix_spawn`. The spawn already passes `environ`, and the programs run afterwards, including the uninstaller, currently see the changed variables too. Objects that live until the end of the test keep that as it is and restore the values on every way out, including a failed `ASSERT`. An absent variable has to be remembered as absent and not as empty, hence the `std::optional`.

The last weakness is the failure report. `ended()` calls `waitpid` with a null status pointer, so the exit status is lost when the process is reaped. Standard output goes to `/dev/null`, and standard error is inherited, so it lands in the test log apart from the failure it explains. If the phone exits with code 1, the message today is just "the phone ended". With the status kept, the same case reads "the phone ended with exit code 1, its output:" followed by what the phone printed.

So `stopper` stores the status and gains `state()`, which distinguishes a running phone, an end by signal and an exit code. Both output streams go to one file in the temporary root, outside the install folder, so the later check that the folder is gone is not disturbed. I use a file and not a pipe because nobody reads while the phone runs, and a full pipe could block it. The cost is that a passing run no longer shows the phone's standard error in the log, which I accept.

The same report also serves the wait after `SIGTERM`, where a phone that refuses to stop currently fails with no text at all. I do not assert a particular exit code there. Nothing in these lines says whether the phone handles the signal or is simply ended by it, so the test should still only require that it ends.

The parser deserves a case of its own, because the real run has no second copy and would never show that the parser finds one. A short maps text with the carried `libz.so.1` mapped twice, `/usr/lib/libz.so.1.3`, `/usr/lib/libz.so.10` and a heap line should give exactly the first two distinct paths. This case needs neither a display nor the setup program, so it also runs in builds without the phone. The list of four sonames moves to one constant, so that the ldd and maps checks cannot drift apart.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "setup/setup_fixture.hpp"
 #include "support/wait.hpp"
@@ -19,6 +22,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The libraries the phone must take from its install folder.
+[[maybe_unused]] constexpr const char* carried_libraries[] = {"libcrypto.so.3", "libssl.so.3", "libcurl.so.4",
+                                                              "libz.so.1"};
 
 // Where the dynamic loader takes a library from for the program, as ldd reports it ("" when not listed).
 [[maybe_unused]] std::string resolved_by_ldd(const std::string& ldd_output, const std::string& soname) {
@@ -31,6 +38,49 @@
     return path.substr(0, path.find(" ("));
   }
   return {};
+}
+
+// The files a /proc/<pid>/maps text lists under the soname, or under it with a longer version, each once.
+std::set<std::string> mapped_files(const std::string& maps, const std::string& soname) {
+  std::set<std::string> found;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find('/');
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == soname || name.rfind(soname + ".", 0) == 0) found.insert(path);
+  }
+  return found;
+}
+
+// An environment variable set for one scope (nullptr: unset in it); its earlier state comes back afterwards.
+struct scoped_env {
+  scoped_env(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(variable)) earlier = before;
+    apply(value);
+  }
+  ~scoped_env() { apply(earlier ? earlier->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  void apply(const char* value) const {
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> earlier;
+};
+
+TEST(SetupRealProgram, FindsEachMappedCopyOfALibraryOnce) {
+  const std::string maps =
+      "7f00-7f01 r--p 00000000 08:01 11 /opt/phone/libz.so.1\n"
+      "7f01-7f02 r-xp 00001000 08:01 11 /opt/phone/libz.so.1\n"
+      "7f02-7f03 r--p 00000000 08:01 12 /usr/lib/libz.so.1.3\n"
+      "7f03-7f04 r--p 00000000 08:01 13 /usr/lib/libz.so.10\n"
+      "7f04-7f05 rw-p 00000000 00:00 0 [heap]\n";
+  const std::set<std::string> expected{"/opt/phone/libz.so.1", "/usr/lib/libz.so.1.3"};
+  EXPECT_EQ(mapped_files(maps, "libz.so.1"), expected);
 }
 
 TEST(SetupRealProgram, InstallsAPhoneThatStartsWithItsCarriedLibrariesAndRemovesIt) {
@@ -46,21 +96,24 @@
   const std::string phone = folder + "/Quorvane";
   ASSERT_TRUE(fs::exists(phone));
 
+  // Neither ldd nor the phone may be led to other libraries by the caller's environment.
+  const scoped_env no_library_path("LD_LIBRARY_PATH", nullptr);
   const auto ldd = setup_test::run_program({"/usr/bin/ldd", phone});
   ASSERT_EQ(ldd.exit_code, 0) << ldd.output;
-  for (const char* soname : {"libcrypto.so.3", "libssl.so.3", "libcurl.so.4", "libz.so.1"}) {
+  for (const char* soname : carried_libraries) {
     EXPECT_EQ(resolved_by_ldd(ldd.output, soname), folder + "/" + soname) << ldd.output;
   }
 
   // The phone, started from the install folder as the menu entry starts it.
-  ::setenv("GDK_BACKEND", "x11", 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  ::unsetenv("LD_LIBRARY_PATH");
+  const scoped_env gdk_backend("GDK_BACKEND", "x11");
+  const scoped_env no_at_bridge("NO_AT_BRIDGE", "1");
+  const scoped_env gsettings_backend("GSETTINGS_BACKEND", "memory");
+  const std::string output_file = home.home.root.path + "/phone-output.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string argument0 = phone;
   char* argv[] = {argument0.data(), nullptr};
   pid_t pid = -1;
@@ -69,9 +122,15 @@
   struct stopper {
     pid_t pid;
     bool reaped = false;
+    int status = 0;  // from waitpid, once reaped
     bool ended() {
-      if (!reaped && ::waitpid(pid, nullptr, WNOHANG) == pid) reaped = true;
+      if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
       return reaped;
+    }
+    std::string state() {
+      if (!ended()) return "is still running";
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
     ~stopper() {
       if (reaped) return;
@@ -88,14 +147,20 @@
         return found.exit_code == 0 && !found.output.empty();
       },
       std::chrono::seconds(90));
-  ASSERT_TRUE(has_window) << "the phone showed no window";
-  ASSERT_FALSE(phone_process.ended()) << "the phone ended";
+  const auto report = [&] {
+    return "the phone " + phone_process.state() + ", its output:\n" + test_support::read_text(output_file);
+  };
+  ASSERT_TRUE(has_window) << "the phone showed no window; " << report();
+  ASSERT_FALSE(phone_process.ended()) << report();
   const std::string maps = test_support::read_text("/proc/" + std::to_string(pid) + "/maps");
-  for (const char* soname : {"libcrypto.so.3", "libssl.so.3", "libcurl.so.4", "libz.so.1"}) {
+  for (const char* soname : carried_libraries) {
     EXPECT_NE(maps.find(folder + "/" + soname), std::string::npos) << soname;
+    for (const std::string& path : mapped_files(maps, soname)) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), folder) << "another copy is mapped: " << path;
+    }
   }
   ::kill(pid, SIGTERM);
-  EXPECT_TRUE(test_support::wait_until([&] { return phone_process.ended(); }));
+  EXPECT_TRUE(test_support::wait_until([&] { return phone_process.ended(); })) << report();
 
   const auto removed = setup_test::run_program({folder + "/QuorvaneSetup", "/S", "/uninstall"});
   EXPECT_EQ(removed.exit_code, 0) << removed.output;
